The "Ważne do" logic in propose() tests the picker for emptiness twice, and the steps for putting a date into a picker are spelled out again in begin(). Simplify the decision and state the date-to-picker convention once, keeping the dialog's behaviour, so the rule is easier to follow.

Whether propose() may overwrite "Ważne do" is expressed through a flag, untouched, that combines three tests, and the next condition negates the flag and checks isEmpty() again. The actual rule is shorter: a filled picker whose date differs from m_proposed belongs to the user. In addition, propose() and begin() both convert a QDate with startOfDay(Qt::UTC) before calling setDateTime(), so the convention for showing a plain day is repeated.

The isValid() test on m_proposed is redundant once the picker is known to be filled. A filled picker should always give a valid date, and a valid QDate never equals an invalid one. I can therefore ask directly whether the picker is filled and its date differs from m_proposed. For the conversion, a small file-local function that shows a valid day and clears the picker for an invalid one serves both callers. Passing the QDate to setValue() looks shorter, but it would depend on how that method treats a QVariant holding an invalid QDate, which I would have to check first.

Suppose m_proposed is 2026-03-05 and the picker shows 2026-01-31. Today untouched is false and the picker is filled, so the date stays, m_proposed is reset and only the basis is updated; the direct comparison finds different dates and does the same. If the picker still shows 2026-03-05 and the new proposal is 2027-03-05, both forms replace it. With m_proposed invalid and 2026-01-31 shown, both keep the user's date.

One call does differ: when the picker is empty and the kind has no proposal, the present code leaves the picker alone, while the new code calls clear() on it. The picker is still empty afterwards, and begin() already calls clear() without checking first. A test should cover that case, along with a changed date that stays, an untouched proposal that is replaced, and an untouched proposal that is cleared when the next kind has none. A new entry should still open with today's date in pickerData.

@@ -33,6 +33,14 @@
 // employeeGroup() relies on that.
 QDate dateOf(const QVariant &value) {
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+}
+
+// Shows the start of `day` in `picker`, or empties it when the date is invalid.
+void showDate(DbDatePicker *picker, const QDate &day) {
+    if (day.isValid())
+        picker->setDateTime(day.startOfDay(Qt::UTC));
+    else
+        picker->clear();
 }
 
 } // namespace
@@ -141,17 +149,13 @@
     // With 2026-03-05 proposed and still shown, a new proposal of 2027-03-05 replaces it. If the
     // user has changed it to 2026-01-31, that date stays and just the basis is updated. An emptied
     // picker counts as free and is filled again.
-    const bool untouched =
-        m_proposed.isValid() && !pickerWazne->isEmpty() && pickerWazne->date() == m_proposed;
-    if (!untouched && !pickerWazne->isEmpty()) {
+    // The date of a filled picker is valid, so it always differs from an invalid m_proposed.
+    if (!pickerWazne->isEmpty() && pickerWazne->date() != m_proposed) {
         m_proposed = QDate();
         showBasis(next.basis);
         return;
     }
-    if (next.validUntil.isValid())
-        pickerWazne->setDateTime(next.validUntil.startOfDay(Qt::UTC));
-    else if (untouched)
-        pickerWazne->clear();
+    showDate(pickerWazne, next.validUntil);
     // Without a proposal this becomes an invalid date, so the next call finds nothing of its own
     // to replace.
     m_proposed = next.validUntil;
@@ -186,7 +190,7 @@
     if (adding) {
         comboRodzaj->setCurrentIndex(0);
         setGroup(group);
-        pickerData->setDateTime(Clock::currentDate().startOfDay(Qt::UTC));
+        showDate(pickerData, Clock::currentDate());
         pickerWazne->clear();
     } else {
         comboRodzaj->setCurrentText(entries->fieldValue(QStringLiteral("RODZAJ")).toString());
